The tests for EditLine and EditWord leave part of the contract on the initial text unpinned. EditLine is checked with initial viewing result only when Esc ends it, and EditWord with neither such a view nor a text longer than maxLen. Cover these so that regressions show.

The header promises that EditLine and EditWord keep the text to maxLen bytes from the start, that Esc gives back initial uncut, and that initial may be a view of result. The EditLine checks here pass r as both arguments once, press Del twice and then Esc, and expect "HELLO". That proves the Esc path only. An editor that saves a copy for Esc but zeroes the bytes of result before loading its working text would still pass, and would return zero bytes in place of the text on Enter.

So I follow the "HELLO" check with a second call in which r is again both arguments. Del and Enter must give "ELLO", because Del takes the H under the cursor at the first position. This call can start from the r that the Esc check has just confirmed, so it needs no new setup.

EditWord deserves a test of its own, because it runs its own key loop and a passing EditLine says nothing certain about it. With r holding "0930" in a field of four, typing 1 and pressing Enter must give "1093": the full text shifts right and drops its last byte. Typing 2 and pressing Esc on that same r must then leave "1093", whereas the edited text at that moment is "2109". For the long text, "ABCDEF" with maxLen 4 must come back whole after Esc and as "ABCD" after Enter. I run the Esc call before the Enter call so that both halves of the rule stand side by side, as the EditLine checks do for "ABCDEF" with maxLen 3.

I considered driving both editors from one shared loop, but EditWord takes an extra attribute argument and the expected texts differ, so direct calls read better. I leave screen cells out of the new checks, since EditWord draws nothing before the first key and the contract at stake concerns the returned text. No editor code has to change; the expectations follow from the header's wording.

@@ -337,6 +337,10 @@
   ScriptKey(Key::Esc);
   EditLine(r, 1, 1, 73, 255, r);
   EXPECT_EQ(r.Str(), "HELLO");
+  // With Enter the edited text comes back, though initial is a view of r.
+  ScriptKeys({Key::Del, Key::Enter});
+  EditLine(r, 1, 1, 73, 255, r);
+  EXPECT_EQ(r.Str(), "ELLO");
   // A text longer than maxLen is edited cut; Esc still gives it back whole.
   ScriptKey(Key::Esc);
   EditLine(r, 1, 1, 73, 3, "ABCDEF");
@@ -395,6 +399,25 @@
   }
 }
 
+TEST_F(EditorsTest, EditWordInitialMayBeTheResultAndEscGivesItBackWhole) {
+  ShortString r("0930");
+  Type("1");
+  ScriptKey(Key::Enter);
+  EditWord(r, 1, 1, 4, 4, r, 0x0F);
+  EXPECT_EQ(r.Str(), "1093");
+  Type("2");
+  ScriptKey(Key::Esc);
+  EditWord(r, 1, 1, 4, 4, r, 0x0F);
+  EXPECT_EQ(r.Str(), "1093");
+  // A text longer than maxLen is edited cut; Esc still gives it back whole.
+  ScriptKey(Key::Esc);
+  EditWord(r, 1, 1, 4, 4, "ABCDEF", 0x0F);
+  EXPECT_EQ(r.Str(), "ABCDEF");
+  ScriptKey(Key::Enter);
+  EditWord(r, 1, 1, 4, 4, "ABCDEF", 0x0F);
+  EXPECT_EQ(r.Str(), "ABCD");
+}
+
 TEST_F(EditorsTest, EditWordDrawsNothingBeforeTheFirstKey) {
   PokeString(Col(1), Row(1), 0x1E, "0930");
   ShortString r;
